The table tile's tests on where its distances come from can pass when the tile is wrong. The averages test reads optional statistics without checking that they are there. Its check that a new list is computed again also changes the simulator switch, so it does not prove that the list matters. With the switch off, the averages are only shown to be a different object, and the row test leaves the total and side of several cases unchecked. Please make these tests pin presence, recomputation and the switch-off values, so that a regression fails cleanly.

The averages test compares `club_stats(view)` with `history::club_stats_with`, which flies every shot again. The loop over the two clubs reads `carry->mean`, `carry_side->std_dev` and `*carry_side_spread` on both sides, and nothing before those reads establishes that the optionals hold a value. `stat_text` takes a `std::optional<history::Stat>` and answers "–" for an empty one, so a missing statistic is a legitimate state of the type and not an impossible one.

That makes the loop unreliable exactly when it is needed. If a regression leaves `carry` empty, the test dereferences an empty optional, which is undefined behaviour. It may crash, it may report a strange number, or it may read two equal leftovers and pass. A missing statistic should instead be an ordinary failure that names the missing value.

The second weakness is in the caching checks. The comment there promises that the statistics are computed again "for a new list or switch". The present order is: `view` with the switch on, the same `view` with `gspro_results` set to false, then a second view, `again`, which the fixture builds with the switch on by default. When `again` is asked, both the list and the switch differ from what was asked just before.

I trace this with a cache that looks only at the switch. It stores the result for on, then replaces it for off, then sees on again and computes once more. The pointer `first` is new, `EXPECT_NE(first, stats)` holds, and the check passes although the list was never considered. If `again` is asked directly after `view`, with the switch on both times, the same faulty cache returns `stats` itself and the check fails as it should.

So I reorder the steps and keep all the checks. The new list comes first under an unchanged switch, and after that the switch alone flips on the list of `again`. Each `EXPECT_NE` then has one possible cause. Both `stats` and `first` are held by the test, so a freshly computed result cannot reuse their addresses and the pointer comparisons stay meaningful. Since the second list holds the same shots, I also check that its statistics equal those of the first one, not merely that the object is another.

The third gap is what the switch does to the numbers. Today the test flips `view.gspro_results` and asks only for a different pointer. The flag on the view does not rebuild the list, and the list's summaries are where the simulator's values are chosen, so flipping the flag alone says nothing about the averages a user gets with the switch off. The fixture can build the whole view with the switch off, and that is the case worth checking.

For that view I want an expectation that does not come from `club_stats`. The first club has shots `a` and `b`, and only `b` carries a simulator result, with a carry of 140. With the switch on, the mean carry must be the model carry of `a` plus 140, divided by two. With it off, it must be the mean of both model carries. `history::Distances::of` with true or false gives these inputs, and the row test already relies on it in the same way. The club without a code has one shot and no simulator result, so its statistics must be the same either way.

I considered comparing the switch-off view with `club_stats_with` given false. A mean worked out by hand is easier to read, and it does not share the averaging with the code under test. The comparison with `club_stats_with` given true stays as it is in substance, since it covers the spreads as well.

The presence checks go into two small helpers, one for a statistic and one for a club. Putting `ASSERT_TRUE` lines in the loop would also work, but three places now compare clubs and would repeat them. A fatal assertion in a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever they go on to read the same optionals. The statistic helper requires both sides to be present. Accepting two empty ones as equal would be weaker than what the loop intends, because each club here has at least one counted shot. The tolerance stays at 1e-9, and the helper compares mean and standard deviation for carry and for side, where the loop took only one of the two for each.

The row test has a similar hole. Its ready summary is `{120, 130, 2, 4, 22}`, but only carry 120 and side 2 are checked. If `row_distances` put the carry into the total, the row would show 120 twice and the present checks would still pass. Checking for 130 catches that. I also run the ready summary with the switch off: by the documented behaviour the list has already made the choice, so the answer must again be 120, 130 and 2.

For a summary that is not ready, the switch-on case already covers all three values, while the switch-off case checks the carry alone. I add the side from `Distances::of` and the total from `fly_entry`, whose model summary is documented as one run of the flight model. I compare the total with `EXPECT_DOUBLE_EQ`, because it arrives by another route than the row's value. One more edge belongs here: the switch is on but the shot has no simulator result. Removing the result from the same shot must give the model's carry and side.

One further property ties rows and averages together, and neither test states it: for a club with a single shot, the average must equal that shot's row. A short test builds such a view with the switch on and off and compares carry and side. In the same loop it compares the row taken from the list's summary with the row flown on the spot, total included. A disagreement there would make the row's numbers change once the summary becomes ready.

The case where all shots are excluded is checked with the switch on only. The exclusion should not depend on where the distances come from, so I ask the same question of a view built with the switch off. It must be empty too.

All these expectations follow from the declared behaviour of `row_distances`, `club_stats` and the flight summaries, so they should hold for the program as it stands. The one assumption I make is that the model's carry for `b` is not exactly 140, which `EXPECT_NE` on the two means needs; for a computed flight that is practically certain. Nothing outside the tests has to change. Since the helpers name `std::optional`, I include its header directly and do not lean on another one.

@@ -1,5 +1,7 @@
 // The table tile's columns, layout and cell texts, and its averages form.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/flight/distances.h"
 #include "core/i18n/i18n.h"
@@ -23,6 +25,25 @@
     std::vector<std::string> out;
     for (size_t i : shown) out.push_back(columns[i].header);
     return out;
+}
+
+// Both statistics are there and agree; a missing one fails here instead of being read.
+void expect_same_stat(const std::optional<history::Stat>& got, const std::optional<history::Stat>& want) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_NEAR(got->mean, want->mean, 1e-9);
+    EXPECT_NEAR(got->std_dev, want->std_dev, 1e-9);
+}
+
+// The same club with the same count and the same carry, side and width.
+void expect_same_club(const history::ClubStats& got, const history::ClubStats& want) {
+    EXPECT_EQ(got.club, want.club);
+    EXPECT_EQ(got.shots, want.shots);
+    ASSERT_NO_FATAL_FAILURE(expect_same_stat(got.carry, want.carry));
+    ASSERT_NO_FATAL_FAILURE(expect_same_stat(got.carry_side, want.carry_side));
+    ASSERT_TRUE(got.carry_side_spread.has_value());
+    ASSERT_TRUE(want.carry_side_spread.has_value());
+    EXPECT_NEAR(*got.carry_side_spread, *want.carry_side_spread, 1e-9);
 }
 
 }  // namespace
@@ -202,12 +223,11 @@
     ASSERT_EQ(stats->size(), 2u);
     ASSERT_EQ(reference.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ((*stats)[i].club, reference[i].club);
-        EXPECT_EQ((*stats)[i].shots, reference[i].shots);
-        EXPECT_NEAR((*stats)[i].carry->mean, reference[i].carry->mean, 1e-9);
-        EXPECT_NEAR((*stats)[i].carry_side->std_dev, reference[i].carry_side->std_dev, 1e-9);
-        EXPECT_NEAR(*(*stats)[i].carry_side_spread, *reference[i].carry_side_spread, 1e-9);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_same_club((*stats)[i], reference[i]));
     }
+    // The second shot counts with the simulator's carry, the first with the model's.
+    EXPECT_NEAR((*stats)[0].carry->mean, (history::Distances::of(a, true).carry + 140) / 2, 1e-9);
 
     // Club speed of one shot in two: "±" with a spread of 0; the club without a code is "Unknown".
     const auto i7 = average_cells((*stats)[0], false, true);
@@ -224,32 +244,89 @@
     EXPECT_EQ(average_cells((*stats)[0], false, false)[5],
               num(0, *(*stats)[0].carry_side_spread * 1.093613));
 
-    // Kept while the list and the switch stay; computed again for a new list or switch.
+    // Kept while the list and the switch stay.
     EXPECT_EQ(club_stats(view), stats);
-    view.gspro_results = false;
-    EXPECT_NE(club_stats(view), stats);
+    // Computed again for a new list under the same switch; the same shots give the same numbers.
     TileView again = f.view({a, b, c, d});
     const auto first = club_stats(again);
     EXPECT_NE(first, stats);
     EXPECT_EQ(club_stats(again), first);
+    ASSERT_EQ(first->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_club((*first)[i], (*stats)[i]);
+    }
+    // Computed again for the switch alone, on the same list.
+    again.gspro_results = false;
+    EXPECT_NE(club_stats(again), first);
+
+    // A list built with the switch off averages the model's carries; the club without a
+    // simulator result keeps its numbers.
+    TileView model_only = f.view({a, b, c, d}, false);
+    const auto modelled = club_stats(model_only);
+    ASSERT_EQ(modelled->size(), 2u);
+    ASSERT_TRUE((*modelled)[0].carry.has_value());
+    EXPECT_NEAR((*modelled)[0].carry->mean,
+                (history::Distances::of(a, false).carry + history::Distances::of(b, false).carry) / 2, 1e-9);
+    EXPECT_NE((*modelled)[0].carry->mean, (*stats)[0].carry->mean);
+    expect_same_club((*modelled)[1], (*stats)[1]);
 
     // All shots excluded: nothing to average (the tile shows its empty text).
     a.excluded = b.excluded = c.excluded = true;
     TileView none_counted = f.view({a, b, c, d});
     EXPECT_TRUE(club_stats(none_counted)->empty());
+    TileView none_modelled = f.view({a, b, c, d}, false);
+    EXPECT_TRUE(club_stats(none_modelled)->empty());
 }
 
 TEST(TableRows, DistancesComeFromTheSummaryOrOneFlightWhenItIsNotReady) {
     auto shot = tile_shot(7);
     shot.gspro = GsproResult{.carry = 140, .total = 150, .side = 3, .apex = 20, .descent = 40, .to_pin = {}};
     const FlightSummary summary{120, 130, 2, 4, 22};
-    const auto from_summary = row_distances(shot, summary, true);
-    EXPECT_EQ(from_summary.carry, 120);
-    EXPECT_EQ(from_summary.side, 2);
+    // A ready summary is taken as it is: the list has applied the switch already.
+    for (const bool gspro : {true, false}) {
+        const auto from_summary = row_distances(shot, summary, gspro);
+        EXPECT_EQ(from_summary.carry, 120) << gspro;
+        EXPECT_EQ(from_summary.total, 130) << gspro;
+        EXPECT_EQ(from_summary.side, 2) << gspro;
+    }
     const auto flown = row_distances(shot, not_ready_summary(), true);
     const auto expected = history::Distances::of(shot, true);
     EXPECT_EQ(flown.carry, 140);
     EXPECT_EQ(flown.total, 150);
     EXPECT_EQ(flown.side, expected.carry_side);
-    EXPECT_EQ(row_distances(shot, not_ready_summary(), false).carry, history::Distances::of(shot, false).carry);
-}
+    // With the switch off all three are the model's.
+    const auto modelled = row_distances(shot, not_ready_summary(), false);
+    const auto model = history::Distances::of(shot, false);
+    EXPECT_EQ(modelled.carry, model.carry);
+    EXPECT_DOUBLE_EQ(modelled.total, fly_entry(shot.ball).model.total);
+    EXPECT_EQ(modelled.side, model.carry_side);
+    // So they are with the switch on for a shot without a simulator result.
+    shot.gspro.reset();
+    const auto without_result = row_distances(shot, not_ready_summary(), true);
+    EXPECT_EQ(without_result.carry, model.carry);
+    EXPECT_EQ(without_result.side, model.carry_side);
+}
+
+TEST(TableRows, ARowAgreesWithTheAverageOfAClubWithThatOneShot) {
+    test_support::TileViewFixture f;
+    auto shot = tile_shot(8);
+    shot.gspro = GsproResult{.carry = 140, .total = 150, .side = 3, .apex = 20, .descent = 40, .to_pin = {}};
+    for (const bool gspro : {true, false}) {
+        SCOPED_TRACE(gspro);
+        TileView view = f.view({shot}, gspro);
+        const auto row = row_distances(shot, view.list->summaries.at(0), gspro);
+        const auto stats = club_stats(view);
+        ASSERT_EQ(stats->size(), 1u);
+        const auto& club = (*stats)[0];
+        ASSERT_TRUE(club.carry.has_value());
+        ASSERT_TRUE(club.carry_side.has_value());
+        EXPECT_NEAR(club.carry->mean, row.carry, 1e-9);
+        EXPECT_NEAR(club.carry_side->mean, row.side, 1e-9);
+        // The row does not change when its summary becomes ready.
+        const auto flown = row_distances(shot, not_ready_summary(), gspro);
+        EXPECT_NEAR(flown.carry, row.carry, 1e-9);
+        EXPECT_NEAR(flown.total, row.total, 1e-9);
+        EXPECT_NEAR(flown.side, row.side, 1e-9);
+    }
+}
